Scripts that hold a parsed service description can find an operation with GetMethod, but they have no lookup for anything else in it. To learn what a complex type contains, or which type a parameter has, a script must loop over aTypes, aParameters or aProperties itself and know about the counters and the unused slots.

Please offer GetType(name) on cSDLInterface, GetParameterType(name) on cSDLMethod and GetPropertyType(name) on cSDLType. Names match whole and without regard to case. GetType also accepts a prefixed name such as "tns:Customer". An unknown parameter or property gives .NULL., and an unknown type gives no object.

The three describe functions decide what a script can reach. On cSDLInterface they publish the aTypes array with its nTypeCount, and next to it GetMethod as a lookup for operations. cSDLMethod and cSDLType publish properties only, so their parameter and property rows are available as raw arrays and nothing more. A script that wants the type of one parameter has to write its own loop, and so does a script that wants the object for a complex type.

That loop is easy to get wrong. The header creates aTypes with one element and aParameters and aProperties with one row, even when the matching counter is 0, so the array length is not the number of entries. The header also says that an empty type leaves its slot .F., which means that a script reading cName from each slot of aTypes fails on such a slot. The counter and the slot check belong in one place, beside the classes that own the arrays.

I want the lookups as script methods without touching the class declarations. ClassBuilder::method takes only member function pointers, which would need new declarations in the header. rawMethod takes any callable, so a free function in the anonymous namespace can serve. The arrayProperty helper already works in this spirit: it returns a lambda that captures something belonging to the class rather than to an object. lookupMethod does the same with a function pointer.

A raw method receives unconverted arguments, and I do not want these three to treat arguments differently from typed methods. lookupMethod therefore passes the call through host::glue::invoke, which is what ClassBuilder uses for typed methods. A missing argument, .F. or .NULL. becomes an empty name, and a number is refused with error 11 and the detail "argument 1". I register each method with a maximum of 1 argument, as a typed method with one parameter would have. The check of that maximum probably sits in Object::callMethod.

For matching I choose the whole name, ignoring case. The header describes GetMethod as returning the first method whose name begins with the given text, and callers rely on that, since sdl->GetMethod("get") is expected to find GetCustomer. For types and parameters a prefix match would be harmful: asking for "Customer" could return CustomerList if that type came first, and the script would read the wrong properties. GetMethod itself stays registered as it is.

Type references in a description usually carry a namespace prefix, while a type's own name in the schema usually does not. A script will naturally pass a method's cResultType or the answer of GetParameterType straight to GetType, so GetType compares only the part after the last colon, on both sides. This ignores which namespace the prefix stands for, so two types with the same local name are not told apart and the first one wins. cSDLType has no namespace member that could decide between them. Parameter and property names are compared as they stand, because they are not type references.

Take a description with nTypeCount 2, where slot 1 is .F. and slot 2 holds a cSDLType named "Customer". Today GetType is not a member of cSDLInterface, so the script has to skip slot 1 and strip the prefix itself. With the lookup, GetType("tns:Customer") looks for "Customer", passes over slot 1 because it holds no object, and returns the object in slot 2. GetType("Cust") returns no object. Now take a method with nCount 2 and the rows "id", "xsd:int" and "name", "xsd:string". GetParameterType("NAME") gives "xsd:string", and GetParameterType("na") gives .NULL.

The two kinds of miss have different answers on purpose. GetType returns a Value built from an empty Ref, which is the conversion the glue applies when GetMethod finds nothing, so a script can test both results in the same way. For parameters and properties I return .NULL. rather than empty text. The type text comes from an attribute of the description, and an entry without that attribute probably has an empty type, so the script can still tell such an entry from a name that does not exist.

The arrays are shared by reference and nCount is a writable property, so a script can leave the counter larger than the array. rowType stops when a row has no element, and findType stops at a slot for which the array returns none. With a count of 0 neither loop runs, so the blank first row or slot is never matched. An empty name matches only an entry whose own name is empty.

Tests have to go through callMethod, since the C++ classes gain no members. They should pin the match without regard to case, the refusal of a partial name, the prefixed type name, a .F. slot before the wanted type, and both kinds of miss. A call with a numeric argument should fail with error 11. One case should chain the calls, passing the result of GetParameterType to GetType, because that is the use the prefix handling exists for.

@@ -1,5 +1,9 @@
 // The description's objects and the lookups on them.
 #include "soap/sdl_interface.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
@@ -31,6 +35,55 @@
   // The getter captures the member pointer, not an object, so one function serves every instance
   // of the class.
   return [member](const T& o) { return Value(o.*member); };
+}
+
+// A type name without its namespace prefix: "tns:Customer" gives "Customer". Without a colon
+// rfind gives npos, and npos + 1 is 0, so the whole name is returned.
+std::string_view localName(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The type in the first of count rows that has the name, without regard to case. .NULL. when no
+// row has it, which differs from the empty text of an entry declared without a type.
+Value rowType(const host::Array& rows, int count, const std::string& name) {
+  for (int i = 1; i <= count; ++i) {
+    const Value* entry = rows.at(size_t(i), 1);
+    const Value* type = rows.at(size_t(i), 2);
+    if (!entry || !type) break;  // scripts can set the count past the end of the array
+    if (entry->isText() && host::iequals(entry->str(), name)) return *type;
+  }
+  return Value::null();
+}
+
+Value findParameterType(const cSDLMethod& o, const std::string& name) {
+  return rowType(*o.aParameters, o.nCount, name);
+}
+
+Value findPropertyType(const cSDLType& o, const std::string& name) {
+  return rowType(*o.aProperties, o.nCount, name);
+}
+
+// The first type with the name, prefixes and case ignored; an empty Ref's value when none has
+// it, as GetMethod answers scripts. Slots of empty types hold .F. and are passed over.
+Value findType(const cSDLInterface& o, const std::string& name) {
+  const std::string_view wanted = localName(name);
+  for (int i = 1; i <= o.nTypeCount; ++i) {
+    const Value* slot = o.aTypes->at(size_t(i));
+    if (!slot) break;
+    auto type = host::refCast<cSDLType>(slot->object());
+    if (type && host::iequals(localName(type->cName), wanted))
+      return Value(host::Ref<host::Object>(type));
+  }
+  return Value(host::Ref<host::Object>());
+}
+
+// A script method that looks one name up with find. The argument is converted by the glue of
+// typed methods, so a wrong type gives the same error 11.
+template <class T>
+auto lookupMethod(Value (*find)(const T&, const std::string&)) {
+  return [find](T& o, std::span<Value> args, Value& result, host::Error& err) {
+    auto call = [&](const std::string& name) { return find(o, name); };
+    return host::glue::invoke<Value, const std::string&>(
+        call, args, result, err, std::index_sequence_for<const std::string&>{});
+  };
 }
 
 }  // namespace
@@ -96,14 +149,16 @@
       .property("cResultType", &M::cResultType)
       .property("cSoapAction", &M::cSoapAction)
       .property("cMethodNameSpaceUri", &M::cMethodNameSpaceUri)
-      .property("cMethodNameSpace", &M::cMethodNameSpace);
+      .property("cMethodNameSpace", &M::cMethodNameSpace)
+      .rawMethod("GetParameterType", lookupMethod(&findParameterType), 1);
 }
 
 HOST_DEFINE_CLASS(cSDLType, "cSDLType")
 void cSDLType::describe(host::ClassBuilder<cSDLType>& c) {
   c.property("cName", &cSDLType::cName)
       .property("nCount", &cSDLType::nCount)
-      .property("aProperties", arrayProperty(&cSDLType::aProperties));
+      .property("aProperties", arrayProperty(&cSDLType::aProperties))
+      .rawMethod("GetPropertyType", lookupMethod(&findPropertyType), 1);
 }
 
 HOST_DEFINE_CLASS(cSDLInterface, "cSDLInterface")
@@ -117,7 +172,8 @@
       .property("nTypeCount", &I::nTypeCount)
       .property("aTypes", arrayProperty(&I::aTypes))
       .method("GetMethod", &I::GetMethod)
-      .method("ConvertSDLReturn", &I::ConvertSDLReturn);
+      .method("ConvertSDLReturn", &I::ConvertSDLReturn)
+      .rawMethod("GetType", lookupMethod(&findType), 1);
 }
 
 void registerSdlClasses() {
